Several tests of the stored enum-member candidates would pass even if the rows were wrong. The test for damaged facts expects zero rows, which also holds when the block is never read. The test that promises the same rows on every run runs once, with one storage order. References sit in the same file as the enum, although real code mostly uses an enum from elsewhere. Make these tests show which members are stored, from which file and at which line, and cover both storage orders and references from another file. Program behaviour stays as it is.

The tests at the end of this file fill a database, call `insert_member_level_unused_export_candidates` and read `dead_code_candidates` back. Their weakness is in what they accept. Some of them would stay green if the function did much less than it should, so I want each one to name the rows it expects.

The clearest case is the test for damaged facts. Its block is `export enum E {\n  A,\n  Bee` with the payload `{oops`, and a second fact mentions `E.A` at the end of a very large payload. `A` is referenced and `Bee` may be cut, so the expected count is 0. But the count is also 0 if the function skips a fact whose payload is broken, or gives up on a block without a closing brace. The comment there promises that whole members are kept, and the count cannot show it.

Adding an unreferenced member between the two fixes that. With `export enum E {\n  A,\n  Whole,\n  Bee` stored at line 1, the header is on line 1, `A` on 2 and `Whole` on 3. `Whole` has a comma after it, so it is complete, and no fact mentions `E.Whole`. The expected result becomes exactly `src/a.ts:E.Whole@3`. A reader that ignores the fact now fails, and so does one that reports `A` or `Bee`, so both of the old demands survive in the single comparison.

To write expectations like that, I need the stored rows in a short form. The file already flattens parsed members into strings such as `Mode.A@11`, so a helper that does the same for stored rows fits its style. It reads `path`, `parentExportName`, `memberName` and `sourceLine` from `evidence_json`, all of which the full evidence comparison for `Green` already fixes. I put the path in front because these tests can hold several files, and the helper sorts by path and source line so the order is defined.

I considered comparing the whole evidence text in each test instead. That would be stricter, but one test already does it for `Green`, and repeating it would mean changing several long strings whenever an evidence field is added. The short form covers what differs between these scenarios: which member, of which enum, in which file, on which line.

The main storing test gains from the same helper. After the size check it examines one of the three rows in full, while the first row gets its id and confidence checked and the last one only has to contain `Blue`. One comparison now fixes all three as `Mode.On` on line 2, `Color.Green` on line 5 and `Color.Blue` on line 6, each with its path. The detailed checks stay, since they cover columns that the short form leaves out.

The test about repeated facts has a name that promises the same rows every run, but it performs one run. It stores the fact for line 20 before the fact for line 2 and expects source line 21. The answer should not depend on which fact went in first, and nothing checks the other order.

I run that scenario on two fresh databases, one with the late fact stored first and one with the early fact stored first. In both, the row must have source line 21, parent kind `const` and the node id of the later export. If the early fact won, the line would be 3. The present expectation already rules out plain insertion order, because the late fact goes in first there and still wins, so asking for the same answer with the facts swapped is consistent with what the test states today.

An alternative is to call the function twice on one database. I leave that out, because the header says only that the function adds candidates, and does not say what a second call does with rows that are already there. Two databases test the claim about stable choice without settling that question by accident. A `SCOPED_TRACE` names the storage order, so a failure says which half broke, and the node id is taken from each database's own `export_symbol` call because the fixture's counter keeps rising across databases.

The remaining gap is where references come from. The header describes a candidate as a member that no stored code-structure fact mentions, with no limit to the file that declares the enum. Using an enum from another file is also the ordinary reason to export it, so a scan that looked only at the declaring file would report a great many false candidates. That deserves a test of its own.

That scenario has two files that each export `Mode` with `On` and `Off`, and a third file whose call-site fact is named `Mode.Off`. The third file also has a fact with the bare words `Mode` and `On`, which form no dotted reference. The expected rows are `src/a.ts:Mode.On@2` and `src/b.ts:Mode.On@11`, since the second block starts at line 10. The reference clears `Off` in both files, because the token carries no file, and the equal names still give one row per file, because the candidate id hashes the file id along with the names.

The missing facts table moves into its own test. At present it is checked by dropping the table after the first run and calling the function again on the same database. Once the damaged facts leave a row behind, a count of 0 after that second call would no longer be right, and expecting the row to survive would again rest on behaviour that the header does not describe. A fresh database avoids both problems.

In that separate test I store an ordinary enum fact before dropping the table. With the table in place, `E.A` would be a candidate, so the 0 afterwards comes from the missing table and not from an enum that had nothing to report. The call must still return an ok status, as it does now.

The comment at the top says that the later tests run the function once or twice. After this, every database sees exactly one call, so that sentence has to change, and it should mention that stored rows are written with their path. Nothing outside the tests is affected, and the new expectations follow from the header's description and from values that the existing checks already fix.

@@ -15,9 +15,10 @@
 // Pins how enum members turn into unused-export candidates, first rule by rule and then over a
 // database the test fills. Block text comes from a fact's payload or name, the parser turns it
 // into members with line numbers, and dotted tokens found in facts stand for references. The later
-// tests store files, exports and facts, run insert_member_level_unused_export_candidates once or
-// twice, and read back dead_code_candidates. Flattening members to strings such as "Mode.A@11"
-// lets one comparison cover parent, name, line and order.
+// tests store files, exports and facts, run insert_member_level_unused_export_candidates once on
+// each database, and read back dead_code_candidates. Flattening members to strings such as
+// "Mode.A@11" lets one comparison cover parent, name, line and order; stored rows have their path
+// in front.
 std::vector<std::string> names_and_lines(const std::vector<EnumMember>& members) {
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(m.parent_name + "." + m.member_name + "@" + std::to_string(m.line));
@@ -120,6 +121,19 @@
   support::json::Value v = support::json::Value::object();
   v.set("moduleSpecifier", block);
   return support::json::compact_json(v);
+}
+
+// The stored candidates as "path:Parent.Member@line", by path and then by line, so that a test
+// names the rows it expects and does not merely count them.
+std::vector<std::string> stored_members(Db& db) {
+  const auto rows = db.rows(
+      "SELECT json_extract(evidence_json, '$.path'), json_extract(evidence_json, '$.parentExportName'), "
+      "json_extract(evidence_json, '$.memberName'), json_extract(evidence_json, '$.sourceLine') "
+      "FROM dead_code_candidates "
+      "ORDER BY json_extract(evidence_json, '$.path'), json_extract(evidence_json, '$.sourceLine')");
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row[0] + ":" + row[1] + "." + row[2] + "@" + row[3]);
+  return out;
 }
 
 TEST(EnumMembers, StoresUnreferencedMembersOfPublicEnums) {
@@ -159,6 +173,10 @@
   // Three rows remain: Mode.On, Color.Green and Color.Blue. Sorting by path puts app/ before src/,
   // and sourceLine then puts Green on 5 ahead of Blue on 6, since the Color block starts on 3.
   ASSERT_EQ(rows.size(), 3u);
+  // Only Green is compared in full below; this fixes the name, file and line of the other two.
+  EXPECT_EQ(stored_members(db),
+            std::vector<std::string>({"app/src/types/mode.ts:Mode.On@2", "src/palette.ts:Color.Green@5",
+                                      "src/palette.ts:Color.Blue@6"}));
   // The id hashes file id, parent and member joined by colons. The line is not part of it, so
   // moving an enum within its file keeps the id.
   EXPECT_EQ(rows[0][0], "dead_code_candidate:unused_export_member:" + graph::sha256_hex("2:Mode:On"));
@@ -196,39 +214,70 @@
   EXPECT_NE(rows[2][7].find("\"memberName\":\"Blue\""), std::string::npos);
 }
 
+// A reference counts wherever it is stored: the fact in user.ts clears Mode.Off for both files
+// that export a Mode, and each of them keeps its own row for Mode.On.
+TEST(EnumMembers, ReferencesCountAcrossFiles) {
+  Db db;
+  const std::int64_t a = db.file("src/a.ts");
+  const std::int64_t b = db.file("src/b.ts");
+  const std::int64_t user = db.file("src/user.ts");
+  db.export_symbol(a, "Mode");
+  db.export_symbol(b, "Mode");
+  const std::string block = "export enum Mode {\n  On,\n  Off,\n}";
+  db.fact(a, "f1", "imports", block, 1, "{}");
+  db.fact(b, "f2", "imports", block, 10, enum_payload(block));
+  db.fact(user, "f3", "callSites", "Mode.Off", 4, "{}");
+  // The bare names of the enum and of its member are no reference.
+  db.fact(user, "f4", "symbols", "Mode", 5, R"({"text":"On"})");
+  ASSERT_TRUE(insert_member_level_unused_export_candidates(db.conn, "e", "p", 0).ok());
+  EXPECT_EQ(stored_members(db), std::vector<std::string>({"src/a.ts:Mode.On@2", "src/b.ts:Mode.On@11"}));
+}
+
 TEST(EnumMembers, RepeatedFactsAndParentsPickTheSameRowsEveryRun) {
-  Db db;
-  const std::int64_t f = db.file("src/a.ts");
-  db.export_symbol(f, "E", "enum");
-  // A second export of the same name in the same file gives E two possible parents; the row must
-  // take node id and kind from this later one.
-  const std::int64_t later = db.export_symbol(f, "E", "const");
-  // Two facts of the same enum, stored in reverse line order: the one read
-  // last (the later line) wins the shared candidate id.
-  db.fact(f, "z-late", "imports", "enum E {\n  A,\n}", 20, "{}");
-  db.fact(f, "a-early", "imports", "enum E {\n  A,\n}", 2, "{}");
-  ASSERT_TRUE(insert_member_level_unused_export_candidates(db.conn, "e", "p", 0).ok());
-  auto rows = db.rows("SELECT node_id, json_extract(evidence_json, '$.sourceLine'), "
-                      "json_extract(evidence_json, '$.parentExportKind') FROM dead_code_candidates");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(later), "21", "const"}));
-}
-
-TEST(EnumMembers, BadFactsAndAMissingTable) {
+  // Each round fills a new database; only the order in which the two facts are stored differs.
+  for (const bool late_first : {true, false}) {
+    SCOPED_TRACE(late_first ? "late fact stored first" : "early fact stored first");
+    Db db;
+    const std::int64_t f = db.file("src/a.ts");
+    db.export_symbol(f, "E", "enum");
+    // A second export of the same name in the same file gives E two possible parents; the row must
+    // take node id and kind from this later one.
+    const std::int64_t later = db.export_symbol(f, "E", "const");
+    // Two facts of the same enum: the one read last (the later line) wins the
+    // shared candidate id.
+    if (late_first) db.fact(f, "z-late", "imports", "enum E {\n  A,\n}", 20, "{}");
+    db.fact(f, "a-early", "imports", "enum E {\n  A,\n}", 2, "{}");
+    if (!late_first) db.fact(f, "z-late", "imports", "enum E {\n  A,\n}", 20, "{}");
+    ASSERT_TRUE(insert_member_level_unused_export_candidates(db.conn, "e", "p", 0).ok());
+    auto rows = db.rows("SELECT node_id, json_extract(evidence_json, '$.sourceLine'), "
+                        "json_extract(evidence_json, '$.parentExportKind') FROM dead_code_candidates");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(later), "21", "const"}));
+  }
+}
+
+TEST(EnumMembers, BadFactsKeepTheirWholeMembers) {
   Db db;
   const std::int64_t f = db.file("src/a.ts");
   db.export_symbol(f, "E");
   // Invalid JSON payload: the name is the block; an unclosed block keeps its
   // whole members; a 1 MB payload is scanned without trouble.
-  db.fact(f, "f1", "imports", "export enum E {\n  A,\n  Bee", 1, "{oops");
+  db.fact(f, "f1", "imports", "export enum E {\n  A,\n  Whole,\n  Bee", 1, "{oops");
   // The space before E.A keeps it apart from the run of q characters, which would otherwise join
   // the identifier and hide the reference.
   db.fact(f, "f2", "symbols", "big", 1, "{\"x\":\"" + std::string(1 << 20, 'q') + " E.A\"}");
   ASSERT_TRUE(insert_member_level_unused_export_candidates(db.conn, "e", "p", 0).ok());
-  // Zero depends on two rules at once: Bee is dropped as possibly cut, and A is referenced at the
-  // end of the large payload.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM dead_code_candidates"), 0);
-
+  // Bee is dropped as possibly cut, and A is referenced at the end of the large payload. The row of
+  // Whole shows that the block was read at all.
+  EXPECT_EQ(stored_members(db), std::vector<std::string>({"src/a.ts:E.Whole@3"}));
+}
+
+TEST(EnumMembers, AMissingFactsTableGivesNoRows) {
+  Db db;
+  const std::int64_t f = db.file("src/a.ts");
+  db.export_symbol(f, "E");
+  // With its table in place this fact would make E.A a candidate.
+  db.fact(f, "f1", "imports", "export enum E {\n  A,\n}", 1, "{}");
   db.exec("DROP TABLE code_structure_facts");
   // A missing facts table counts as nothing to do and not as an error, so the call must still
   // succeed.
